Ranks come from the per-score player tally in `score_counts`, and nothing compares that tally with `bests` when a store opens. If someone changes `bests` by hand, or restores just one of the two tables, the ranks stay wrong across restarts. Opening a store should bring the tally back in line with `bests`, and a store whose tables already agree should get no writes from this check.

The constructor makes sure the `ranked` column exists and then finishes, so whatever `score_counts` holds is taken on trust. `RankOfScore` returns 1 plus a sum of players, and the interface defines a rank as 1 plus the players with a strictly higher score. That holds only while the tally matches `bests`. A row deleted from `bests` with a database shell leaves its player counted, and a restart does not correct it.

Take a board with bests of 900, 900 and 700, whose tally says three players at 900 because a third such row was deleted by hand. The score 700 now gets rank 1 + 3 = 4, although just two players are ahead. With the check, the two bests at 900 weigh 2 against a tally of 3, the difference is -1, and `Count` is called with that delta. The tally becomes 2 and the rank becomes 3. If the tally is empty instead, 700 gets rank 1 today. The check finds +2 for 900 and +1 for 700, and the rank is again 3.

The obvious alternative is to empty `score_counts` and refill it from `bests`. On PostgreSQL another server may be storing runs during that refill, and a best raised between the two steps could be lost or collide with a fresh row. Applying differences through `Count` avoids this, because a delta adds to whatever the row holds at that moment. One statement reads both tables, so it sees them at a single point in time. I use a `UNION ALL` with a `GROUP BY` rather than a full outer join, which older SQLite versions do not support.

The differences are read before any transaction begins, and an empty result returns at once, so a store in step is not written to. Otherwise all corrections go into one `Transaction`, so a failure halfway leaves the tally as it was, and the `SqlError` leaves the constructor. One narrow case remains: two servers that open the same damaged database at the same moment could both apply the same differences. The next open would find that error and correct it, so I accept it and say so in the comment. The mutex is not needed, since no other thread can reach the object during construction. The price is a read of both tables at each open, which grows with the number of bests but happens once per process.

A test can use a SQLite file: fill a board with `BulkInsertBests`, close the store, delete one row from `bests` through `ConnectSqlite`, reopen, and expect `Rank` to agree with `Top`. A second case should empty `score_counts` instead, which exercises the positive differences. A third should reopen an untouched store and find the same ranks as before. No signature changes, so callers of `OpenSqliteStore` and `OpenPostgresStore` notice corrected ranks and a slightly longer open.

@@ -82,6 +82,8 @@
         // Another server starting on the same database added it first.
       }
     }
+    // Rows changed by hand, or one table restored without the other, leave the tally wrong.
+    RepairCounts();
   }
 
   TokenCheck CheckOrRegister(const std::string& installId, const std::string& tokenHash,
@@ -283,6 +285,28 @@
     return 1 + (rows.empty() ? 0 : Number(rows[0][0]));
   }
 
+  // Brings score_counts back in step with bests. Called by the constructor alone, where no other
+  // thread can reach the store yet, so it runs without the mutex.
+  void RepairCounts() {
+    // Each best weighs 1 and each tally row minus its players, so a score in step sums to 0: two
+    // bests at 900 against a tally of 3 give -1. A single statement reads both tables, and so sees
+    // them at one moment even while another server stores runs.
+    const SqlRows rows = db_->Run(
+        "SELECT difficulty, day, score, SUM(delta) FROM ("
+        "SELECT difficulty, day, score, 1 AS delta FROM bests UNION ALL "
+        "SELECT difficulty, day, score, -players FROM score_counts) AS parts "
+        "GROUP BY difficulty, day, score HAVING SUM(delta) <> 0");
+    if (rows.empty()) return;
+    // Adding the difference, rather than writing the total, keeps what another server has counted
+    // since the read. Two servers repairing at the same moment could both add it; the next open
+    // then corrects that.
+    Transaction tx(*db_);
+    for (const auto& r : rows) {
+      Count({static_cast<int>(Number(r[0])), Number(r[1])}, Number(r[2]), Number(r[3]));
+    }
+    tx.Commit();
+  }
+
   void Count(const BoardKey& board, int64_t score, int64_t delta) {
     const std::vector<SqlValue> key{int64_t{board.difficulty}, board.day, score, delta};
     db_->Run(
